In an event history row, the arrangement of the main text and the user's text is worked out twice: once when the box is measured and once when it is painted. Fonts, line limits, line steps and the gap between the texts are repeated in both, and a comment asks maintainers to keep them in step by hand. If one side changes alone, text is cut off or the box is too tall. The arrangement of these two texts should be defined in one place that serves both measuring and painting. Row heights and the painted result must stay exactly as they are.

`boxHeight()` and `paint()` each build the layout of the same two texts. Both make the main font with `rowFont(base, 12)`, wrap `look.mainText` to `kMainLines`, and step by `mainLineHeight(main)`. If `look.userText` is not empty, both then make a 10-pixel font, wrap to `kUserLines`, add `kUserGap` and step by the height of that font. The only real difference is that one adds the numbers up while the other draws at them.

The helpers are already shared, but the way they are combined is not. The comment at the top of the file admits this when it says that a change to the layout of one has to be made in the other, and the comment inside `paint()` says that the gap and the steps repeat the sums of `boxHeight()`. Nothing enforces either comment. If someone raises the user font to 11 pixels in `paint()` alone, the code still compiles, and the last line can end up lower than the measured box allows.

So I want one function that decides which texts there are, how they are wrapped and where each starts. I call it `textBlocksOf()`. It returns a list of `TextBlock` values, and each block holds its font, its wrapped lines, its top relative to the main text, its line step, its alignment and its colour. A small `bottom()` on the block gives `top` plus the number of lines times `step`, which is the sum that both functions need.

With that in place, `boxHeight()` only has to ask for the bottom of the last block, and `paint()` only has to loop over the blocks and their lines. The user's text stops being a special case in both functions, because its condition is tested once, where the list is built. If the text is empty, the list holds the main block alone.

Take a main font 15 pixels high, two main lines, and one user line in a font 12 pixels high. Today `mainLineHeight()` rounds 20.25 up to 21, so `boxHeight()` gets 42 for the main text and then adds `kUserGap` and 12. `paint()` separately advances `y` by 21 twice, adds `kUserGap` and draws the user line there. With the blocks, the main one has top 0 and bottom 42, the user one has top 42 plus `kUserGap`, and its bottom is 12 further down. The height and the drawing positions are the same as before, but now they come from the same values.

For the same look without a user's text, the present code skips the second branch in both places and the text height is 42. In the new code the main block is the last one, and its bottom is 42. The comparison with the icon and the time that follows in `boxHeight()` receives the same number, so the final box height does not move either.

One detail deserves care: the two texts are not drawn with the same alignment. The main lines use `Qt::AlignLeft | Qt::AlignVCenter`, because their step is 1.35 times the font height and the text sits in the middle of it. The user lines use plain `Qt::AlignLeft`, with a step equal to the font height. Centring them too would probably look identical, but "probably" is not good enough when the picture must not change. I therefore store the alignment in the block instead of unifying it.

The colour also travels with the block, as the `quint32` that the palette uses, and `paint()` still turns it into a `QColor` with `colourAt()`. Measuring does not need it, which is a slight impurity. The alternative is for `paint()` to know which block is the main one and which is the user's, and that would bring back the branch I am trying to remove. Copying one integer while measuring is a fair price.

I considered a smaller step, a function that returns just the text height. That would tidy `boxHeight()` but leave `paint()` with its own gap and steps, so the two could still drift apart. I also considered running the painting code in a mode that only measures, but a routine that sometimes draws and sometimes does not is harder to read than a plain list of blocks. Keeping the wrapped lines from measuring for painting would be a different change, and it would contradict the statement at the top of the file that nothing is kept between calls.

Taking the last element is safe because the list always starts with the main block, even when `mainText` yields few lines or is cut at the limit. The text width stays a parameter, since `paint()` also needs it for the rectangles it draws into, and both functions go on getting it from `textWidthOf()`. In `paint()`, the font and pen that the last block leaves behind do not matter, because `painter.restore()` follows directly after the loop.

The public functions keep their signatures. The delegate that lists the rows calls `boxHeight()` with the row's look, the reduced width and the option's font, and it gets the same height as today. Inside the file, the introductory comment has to change, because its warning about matching edits would no longer be true of the texts. It should still say that the insets, the time and the icon are handled in each of the two functions, since I am not moving those. `QList` now appears by name, so I include its header directly.

A test should work through the public functions, as the blocks are internal to the file. It can check that, once the main text is taller than the icon and the time, adding a one-line user text raises `boxHeight()` by the gap plus the height of the 10-pixel font. It can also paint a look with both texts into an image of the measured height and check that the last line lies inside the bottom inset. Rows with and without a user's text, and a main text long enough to reach its line limit, cover the paths that matter here.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one event as a rounded box holding the time, an icon, the wrapped main text
- * and, when there is one, the user's text. boxHeight() and paint() share the fonts, the text width
- * and the wrapping helper, so the text fits a box of the measured height; a change to the layout
- * of one has to be made in the other. Nothing is kept between calls: the colours follow from the
+ * and, when there is one, the user's text. textBlocksOf() lays both texts out for boxHeight() and
+ * paint() alike, so the text fits a box of the measured height; the insets, the time and the icon
+ * are handled in each of the two. Nothing is kept between calls: the colours follow from the
  * look, the highlight and the accent passed in.
  */
 #include "areas/monitoring/widgets/EventHistoryRow.h"
@@ -13,6 +13,7 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/PaintRatio.h"
 
+#include <QtCore/QList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -46,6 +47,20 @@
     font.setPixelSize(13);
     return font;
 }
+
+// One text of the row, wrapped and placed: top counts from the top of the main text, and each line
+// takes step pixels. The colour is 0xAARRGGBB.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;
+    int top = 0;
+    int step = 0;
+    Qt::Alignment alignment;
+    quint32 colour = 0;
+
+    int bottom() const { return top + int(lines.size()) * step; }
+};
 
 // What remains beside the stripe, both insets, the time column and the icon with its gap: a box
 // 400 wide leaves 400 - 3 - 24 - 62 - 16 - 8 = 287. The floor of 1 keeps the width positive in a
@@ -94,6 +109,30 @@
     return int(std::ceil(QFontMetrics(font).height() * 1.35));
 }
 
+// The texts beside the icon from top to bottom: always the main text, then the user's when there
+// is one. boxHeight() takes the height from here and paint() the positions.
+QList<TextBlock> textBlocksOf(const EventHistoryRowLook& look, int textWidth, const QFont& base)
+{
+    using Row = EventHistoryRow;
+    const QFont mainFont = rowFont(base, 12);
+    const TextBlock main{mainFont,
+                         wrappedLines(look.mainText, mainFont, textWidth, Row::kMainLines),
+                         0,
+                         mainLineHeight(mainFont),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         palette::white};
+    if (look.userText.isEmpty())
+        return {main};
+    const QFont userFont = rowFont(base, 10);
+    const TextBlock user{userFont,
+                         wrappedLines(look.userText, userFont, textWidth, Row::kUserLines),
+                         main.bottom() + kUserGap,
+                         QFontMetrics(userFont).height(),
+                         Qt::AlignLeft,
+                         palette::secondaryText};
+    return {main, user};
+}
+
 QColor iconColour(const EventHistoryRowLook& look)
 {
     // The indicator's own colour wins even in a muted row.
@@ -140,14 +179,7 @@
 int EventHistoryRow::boxHeight(const EventHistoryRowLook& look, int width, const QFont& base)
 {
     const int textWidth = textWidthOf(width);
-    const QFont main = rowFont(base, 12);
-    int text =
-        int(wrappedLines(look.mainText, main, textWidth, kMainLines).size()) * mainLineHeight(main);
-    if (!look.userText.isEmpty()) {
-        const QFont user = rowFont(base, 10);
-        text += kUserGap + int(wrappedLines(look.userText, user, textWidth, kUserLines).size()) *
-                               QFontMetrics(user).height();
-    }
+    const int text = textBlocksOf(look, textWidth, base).constLast().bottom();
     const int time = QFontMetrics(timeFont()).height();
     // Time, icon and text stand side by side, so the tallest of them sets the height. One text
     // line of 21 gives 20 + 21 = 41 if the time is no taller, and the icon's 16 keeps any box at
@@ -192,26 +224,13 @@
     // text begins at 101 and its 287 pixels end at 388, leaving the right inset of 12.
     const int textLeft = icon.right() + 1 + kIconGap;
     const int textWidth = textWidthOf(box.width());
-    const QFont main = rowFont(base, 12);
-    painter.setFont(main);
-    painter.setPen(colourAt(palette::white));
-    int y = inner.top();
-    const int mainStep = mainLineHeight(main);
-    for (const QString& line : wrappedLines(look.mainText, main, textWidth, kMainLines)) {
-        painter.drawText(QRect(textLeft, y, textWidth, mainStep), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += mainStep;
-    }
-    if (!look.userText.isEmpty()) {
-        const QFont user = rowFont(base, 10);
-        painter.setFont(user);
-        painter.setPen(colourAt(palette::secondaryText));
-        // The gap and the line steps repeat the sums of boxHeight().
-        y += kUserGap;
-        const int userStep = QFontMetrics(user).height();
-        for (const QString& line : wrappedLines(look.userText, user, textWidth, kUserLines)) {
-            painter.drawText(QRect(textLeft, y, textWidth, userStep), Qt::AlignLeft, line);
-            y += userStep;
+    for (const TextBlock& block : textBlocksOf(look, textWidth, base)) {
+        painter.setFont(block.font);
+        painter.setPen(colourAt(block.colour));
+        int y = inner.top() + block.top;
+        for (const QString& line : block.lines) {
+            painter.drawText(QRect(textLeft, y, textWidth, block.step), block.alignment, line);
+            y += block.step;
         }
     }
     painter.restore();
